A list of records, written as several element trees one after another, is recognised only when its text begins directly with the first tree. If the file opens with blank lines, an XML declaration or a comment, it is refused, although its trees are sound. Editors and other tools often put such an opening at the top of a file. Please accept a list whose text has white space, comments or an XML declaration ahead of its first tree, and read the same records as without that opening. A damaged document with such an opening should fail the way it does without it.

ReadTrees first parses the whole text as one tree. Several trees one after another are not one XML document, so that parse fails, and ClassOfList decides whether the text is retried as a list. ClassOfList passes xml as it stands to IsStartOf, which wants "<" as the very first character and the name of the element straight after it. An XML declaration has "?" after its "<", a comment has "!", and a blank line has no "<" at all. In each case no class matches, ClassOfList returns null, and the parse failure of the whole text stands.

Making ClassOfList more tolerant is not enough, because SplitAtRoots has the same blind spot. It starts at position 0, moves to the next line start, and stops as soon as that line opens the root element. Anything on lines of its own ahead of the first root therefore becomes a separate piece. That piece contains no element, so parsing it as a tree would fail, and the list would still be refused, only with a different message.

Take the text "<?xml version=\"1.0\"?>\n<A>\n</A>\n<A>\n</A>\n", where A is the tree element of a list class. At present IsStartOf compares "?" with "A" and rejects the text. If SplitAtRoots is given the same text, it returns three pieces: the declaration line alone, then two pieces of two lines each. With the new lines the root is found at offset 22, ClassOfList matches A there, and SplitAtRoots returns two pieces, the first with three lines and the second with two. Likewise "\n<A/>\n<A/>\n" now gives three pieces, the first of them just "\n", and will give "\n<A/>\n" and "<A/>\n".

Both functions need the same answer to one question: where does the first root begin? I put that into a small helper, StartOfRoot, which skips white space, comments and anything between "<?" and "?>", in any order and number. ClassOfList then tests the text from that offset, and SplitAtRoots begins its search for line breaks there. Because the offset counts characters and not lines, a root on the same line as the declaration works too.

The alternative is to strip the opening in ReadTrees and pass on only the rest. I decide against it for two reasons. Places in failure messages would probably be off by the lines that were dropped, whereas the first piece now keeps those lines and their breaks. Also, StrictCheck calls ReadTrees and then calls SplitAtRoots itself on the same xml, so the pieces have to correspond to the trees without help from ReadTrees.

Some inputs need care. A comment at the top may itself contain a line such as "<A old>"; since the search starts behind the comment, that line does not cut the piece. A comment or "<?" that is never closed makes StartOfRoot return the offset of its opening, so IsStartOf rejects the text as it does today. The closing is looked for behind the opening characters, so "<!-->" does not count as a complete comment. Later pieces begin with their root, where StartOfRoot returns 0, so their splitting does not change. A comment between two trees stays at the end of the piece before it, also as now.

A single sound tree with a declaration is not affected, because the list is tried only after the parse of the whole text has failed. Failures do shift a little: a damaged tree behind such an opening now counts as a list in ClassOfList. ReadDocument probably reports the failure of the tree reading then, and not the SOAP failure, which matches what happens without the opening. I still have to check that ParseTree accepts a declaration and comments ahead of a root, as an XML parser should.

Tests should pin down that a list behind a blank line, behind a declaration, and behind a comment containing a line that looks like a root gives the same records as the plain list. They should also check that SplitAtRoots returns as many pieces as there are trees, that the pieces joined together equal the input, and that a text with an unclosed comment is still refused. Finally, a damaged second tree behind a declaration should give a failure that names the right line.

@@ -60,6 +60,28 @@
     return received ? Result<std::string>(Printed(*received, form)) : received.failure();
 }
 
+/// Where the root element of a text begins: behind white space, comments and "<?...?>", such as an
+/// XML declaration.
+std::size_t StartOfRoot(std::string_view text) {
+    std::size_t start = 0;
+    while (true) {
+        start = std::min(text.find_first_not_of(" \t\r\n", start), text.size());
+        const std::string_view rest = text.substr(start);
+        const bool isComment = rest.substr(0, 4) == "<!--";
+        if (!isComment && rest.substr(0, 2) != "<?") {
+            return start;
+        }
+        // The closing is looked for behind the opening, so "<!-->" is not a whole comment. Nothing
+        // is skipped that is never closed.
+        const std::string_view closing = isComment ? "-->" : "?>";
+        const std::size_t end = rest.find(closing, isComment ? 4 : 2);
+        if (end == std::string_view::npos) {
+            return start;
+        }
+        start += end + closing.size();
+    }
+}
+
 /// Whether a line begins with an element of that name.
 bool IsStartOf(std::string_view name, std::string_view line) {
     // Example: for "Album", "<Album id" and "<Album>" match, while "<Albums>" does not. A bare
@@ -72,11 +94,12 @@
 /// The class of whose trees a text holds several, if it does: the one that its first tree is of.
 const RecordClass* ClassOfList(std::string_view xml, const RecordClass* chosen) {
     const std::vector<RecordClass>& classes = RecordClasses();
+    const std::string_view root = xml.substr(StartOfRoot(xml));
     // Only classes that answer with lists count, in table order, so the first whose tree element
-    // opens the text wins.
+    // is the first element of the text wins.
     const auto found = std::find_if(classes.begin(), classes.end(), [&](const RecordClass& each) {
         return (chosen == nullptr || chosen == &each) && each.AnswersWithList() &&
-               IsStartOf(each.treeElement, xml);
+               IsStartOf(each.treeElement, root);
     });
     return found == classes.end() ? nullptr : &*found;
 }
@@ -155,8 +178,8 @@
                           const RecordClass* chosen) {
     Result<Tree> tree = ParseTree(xml, where);
     // Several trees one after another are not one XML document. So a parse failure is retried as a
-    // list when the text opens with the tree element of a list class; otherwise the parse failure
-    // stands.
+    // list when the first element of the text is the tree element of a list class, also behind
+    // white space, comments or an XML declaration; otherwise the parse failure stands.
     if (!tree) {
         const RecordClass* const ofList = ClassOfList(xml, chosen);
         return ofList == nullptr ? tree.failure() : ReadList(xml, where, *ofList);
@@ -207,11 +230,13 @@
 std::vector<std::string_view> SplitAtRoots(std::string_view text, std::string_view name) {
     std::vector<std::string_view> texts;
     while (!text.empty()) {
-        std::size_t end = 0;
+        // What stands ahead of the first root, such as an XML declaration, belongs to the first
+        // piece, so the search begins at that root. Later pieces begin with their root.
+        std::size_t end = StartOfRoot(text);
         // The search moves from line start to line start until a line opens the root element or
-        // the text ends. Each piece keeps its line breaks, and the first line always stays in the
-        // current piece. Example: "<A>\n</A>\n<A>\n</A>\n" splits into two pieces of two lines
-        // each.
+        // the text ends. Each piece keeps its line breaks, and the line of its own root always
+        // stays in it. Example: "<A>\n</A>\n<A>\n</A>\n" splits into two pieces of two lines
+        // each; with a blank line ahead of it, the first piece has three.
         do {
             end = text.find('\n', end);
             end = end == std::string_view::npos ? text.size() : end + 1;
